A patch is published only after it has been shown to rebuild the new file, but a gzip or LZMA2 download is trusted as soon as its packer reports success. A packed download that does not unpack to the new file's bytes can therefore win on size and be served. Publishing should use a packed form only if it unpacks to exactly those bytes, and otherwise treat it like one that could not be packed, with a progress line giving the reason. Also, when patches exist but no packed form can be made, the run should publish the file plain without patches and note it, not fail.

`candidate` packs the new file with `gzipFile` or `deltapatch::GenerateLzmaFile`, keeps the returned flag in `ok`, and measures the result. If `ok` is true, the form is accepted, and nothing compares the packed bytes with the content they stand for. `publishFile` then picks by size among the accepted forms. A damaged packed file is often shorter than a sound one, so a size contest can even favour it. The patch side is held to a stricter rule, because `makeCheckedPatch` rebuilds the new file before a patch is used.

The means for the same rule on whole downloads are already there. `gunzipFile` is declared in `publishfiles.h` and `UnpackLzmaFile` in `unpacklzmafile.h`, next to the packing functions that `candidate` calls. `candidate` also receives `hash`, the digest of the content it packs. I therefore add a small helper, `unpacksTo`, which unpacks to a temporary name beside the packed file, compares the SHA-512 with `hash`, and removes the temporary file. The CRC inside the LZMA2 format is not enough on its own, because it only shows that the packed file agrees with itself. The digest shows that it agrees with the content being published.

The check belongs in `candidate` and not at the moment of serving. By the time one form is chosen, the alternatives have been compared and the patches have been measured against `smallest`. Rejecting a form early lets the next smallest one win and keeps `smallest` honest. The header of the file helpers speaks of a verifier, which probably unpacks downloads as well, but a later check of that kind can most likely only stop the run, while this one can still choose another form.

Take a 1000-byte file whose gzip form is 400 bytes but unpacks wrongly, and whose LZMA2 form is a sound 450 bytes. Today both report success, `smallest` is 400 and the gzip form is served. With the check, the gzip form is marked `unpackable`, `smallest` becomes 450 and the LZMA2 form is served. If gzip is the only form the options allow, the run should end with the existing packing error, since a rejected form takes the same `return false` as a failed packer. The progress line tells the two causes apart.

The stricter check makes one existing weakness matter more. The reader applies patches only to files that come packed, so `publishFile` calls `packedOnly` when there are patches. That function drops the plain form first, then tries gzip if nothing is left, and calls `fail` if gzip cannot be made. A file that could be served plain thus stops the whole run for the sake of patches, which are only an optimisation.

Suppose the same 1000-byte file has a usable 120-byte patch, but neither packed form can be used. At present, if both packers fail, `packedOnly` returns false with the error and `publishFile` returns false. In the new version `packedOnly` looks for a packed form before it erases anything, leaves `wholes` untouched when gzip is refused, and adds a note to the report. `publishFile` then clears `patches` and goes on to `writeLines` with the plain form. The same happens when the plain form was asked for and gzip cannot stand in.

For gzip I pass the new file's size as the bound, so output longer than the content is refused without being written in full. An empty file gives a bound of 0, which is correct because `gunzipFile` refuses only output above the bound. For LZMA2 I leave the default limit, since the digest settles the length anyway and a preprocessed file may need more room along the way. The cost is one unpacking and one digest for each packed form, and `candidate` makes each form only the first time it is asked for.

Tests should pin down that ordinary files, an empty file and a `lzmaPreprocess` run are published as before, and that no `.unpacked` file remains in the scratch area. The rejection itself needs a packer that writes wrong bytes yet reports success, so it is hard to provoke from outside. The fallback is easier to reach: if the gzip scratch path is blocked by a directory of that name while a patch exists and the plain form is asked for, the run should serve the plain file, write no patch line and add the note.

@@ -33,6 +33,19 @@
     return rel + (form == PublishOptions::Gzip ? QLatin1String(".gz") : productIniPackedSuffix);
 }
 
+// Whether the packed file at path unpacks to the content of the given hash
+// and size.
+bool unpacksTo(const QString& path, PublishOptions::Form form, const QString& hash, qint64 size)
+{
+    const QString unpacked = path + QStringLiteral(".unpacked");
+    const bool ok = form == PublishOptions::Gzip
+        ? gunzipFile(path, unpacked, size)
+        : deltapatch::UnpackLzmaFile(QFile::encodeName(path).constData(), QFile::encodeName(unpacked).constData());
+    const bool same = ok && sha512HexOfFile(unpacked) == hash;
+    QFile::remove(unpacked);
+    return same;
+}
+
 // The smallest wins; on a tie the one cheapest to install (the list's order).
 template <typename Form> bool bySize(const Form* a, const Form* b)
 {
@@ -43,7 +56,7 @@
 
 // One whole form of the content hash (first met as rel), written into the
 // scratch area and measured the first time it is asked for; false when the
-// content cannot be packed so.
+// content cannot be packed so or does not unpack to the same bytes.
 bool TreeWriter::candidate(const QString& rel, const QString& hash, PublishOptions::Form form, WholeForm** out)
 {
     *out = &m_Wholes[hash][form];
@@ -64,7 +77,11 @@
             && deltapatch::GenerateLzmaFile(QFile::encodeName(newPath).constData(), QFile::encodeName(path).constData(),
                                             m_Options.lzmaPreprocess);
     w.size = QFileInfo(path).size();
-    if (!ok) {
+    const bool sound = ok && unpacksTo(path, form, hash, QFileInfo(newPath).size());
+    if (ok && !sound)
+        say(QStringLiteral("  %1: does not unpack to the new file's bytes, not used")
+                .arg(QLatin1String(gz ? "gzip" : "lzma2")));
+    if (!sound) {
         w.unpackable = true;
         return false;
     }
@@ -172,9 +189,10 @@
     std::vector<PatchForm> patches;
     if (m_Options.patches && !program)
         patches = patchForms(rel, hash, olderContents, smallest);
-    // The reader applies patches only to files that come packed.
+    // The reader applies patches only to files that come packed; one that
+    // cannot be packed is served plain, without them.
     if (!patches.empty() && !packedOnly(rel, hash, &wholes))
-        return false;
+        patches.clear();
     return writeLines(rel, hash, size, **std::min_element(wholes.begin(), wholes.end(), bySize<WholeForm>), patches,
                       ini);
 }
@@ -257,20 +275,22 @@
     return patches;
 }
 
-// Drops the plain form; gzip stands in when no packed form was made.
+// Drops the plain form; gzip stands in when no packed form was made. False,
+// with a note and the forms left as they were, when gzip cannot be made either.
 bool TreeWriter::packedOnly(const QString& rel, const QString& hash, std::vector<WholeForm*>* wholes)
 {
-    wholes->erase(std::remove_if(wholes->begin(), wholes->end(),
-                                 [](const WholeForm* w) { return w->form == PublishOptions::Plain; }),
-                  wholes->end());
-    if (!wholes->empty())
-        return true;
-    WholeForm* w = nullptr;
-    if (!candidate(rel, hash, PublishOptions::Gzip, &w))
-        return fail(QStringLiteral("cannot pack %1 into %2")
-                        .arg(QDir(m_Options.newDir).filePath(rel),
-                             QDir(m_Scratch).filePath(wholeName(rel, PublishOptions::Gzip))));
-    wholes->push_back(w);
+    const auto isPlain = [](const WholeForm* w) { return w->form == PublishOptions::Plain; };
+    if (std::all_of(wholes->begin(), wholes->end(), isPlain)) {
+        WholeForm* w = nullptr;
+        if (!candidate(rel, hash, PublishOptions::Gzip, &w)) {
+            m_Report.notes << QStringLiteral("no patches for %1: they apply only to files that come packed, and it "
+                                             "cannot be packed into %2")
+                                  .arg(rel, wholeName(rel, PublishOptions::Gzip));
+            return false;
+        }
+        wholes->push_back(w);
+    }
+    wholes->erase(std::remove_if(wholes->begin(), wholes->end(), isPlain), wholes->end());
     return true;
 }
 
